The rules for a source line are spread over the functions that use it. One function spells out what counts as open, while another spells out how the done quantity moves and stops at zero on cancelling. Approving or cancelling a goods-in or goods-out document also writes back every source line that was read, even where its done quantity stays as it was. Please state these rules together, and write back just the source lines whose done quantity differs from what the table holds. If there are none, the source lines should get no update. Refusals and resulting quantities must stay the same.

Two functions work on the same source lines, and each knows their inner figures. `checkOpenQuantities` compares `quantity` with `done`, `cancelled` and the quantity of the document, and it also compares goods, approval and warehouse. `moveAgainstSourceLines` takes a reference to `done`, adds or subtracts, and sets it to zero if cancelling would make it negative. Then it collects the id and `done` of every entry in `sources` and passes them all to `updateById`. The comment there says openly that lines which the document did not change are included.

The cause of these surplus writes is that nothing remembers what was read. `SourceLine` holds one `done` figure, which is overwritten in place, so by the time the updates are collected there is no way to tell a line that moved from one that did not. The spread of the rules has a similar origin: `SourceLine` is a bare set of fields, so whoever needs a rule has to write it out where it is used.

An unchanged line can occur in at least two ways that follow from the loop. A document line with a quantity of zero adds nothing to `done`. And on cancelling, a source line whose `done` is already zero goes below zero and is put back to zero. A third way is probable: the discount goods line is skipped before any source line is looked up, so if it carries an `id2` of its own, the source line behind that id is probably read and then never touched.

I do not want to overstate the harm. The program runs a user action in one transaction that takes its lock before it reads, so writing an old figure back should not overwrite another workstation's work. What is wrong is that the update claims more than the document did, costs work for rows that need none, and makes it harder to see from the statements which source lines a document really affected.

I put the rules into `SourceLine` itself. `hasOpen` answers whether the line can cover a wanted quantity of given goods in a given warehouse, `move` counts a quantity as done or takes it back, and `changed` compares `done` with a new field, `stored`, which keeps the figure as read. A small helper, `writeDone`, collects the lines that changed and updates them. Both public functions keep their signatures, so the goods-in and goods-out kinds go on calling them as they do.

The obvious alternative is a `changed` flag, which `StockBook` uses for its own rows. Here I prefer comparing two figures. A flag set on every move would still mark the zero quantity and the cancelling that stays at zero, so it would need a comparison inside `move` anyway. The comparison at the end also handles two document lines that cancel each other out, for example 3 and -3 at approval, where the net result is the stored figure and no write is needed.

I also considered a whole class around the map, with the database handle inside, in the manner of `StockBook`. That would move the reading query into a constructor and wrap every access, although the two functions need little more than a lookup and one call per line. Member functions on the existing struct achieve the same separation with less code, and the function that reads the lines keeps its form, apart from filling the additional field.

The check must give the same answers. Take a source line with 10 ordered, 4 done and 1 cancelled, and a document with two lines of 3 on it. For the first line the running quantity is 3, and both the present condition and `hasOpen` compare 10 with 8 and accept. For the second it is 6, both compare 10 with 11, and the document is refused with the same text. A missing source line is still refused, because that test stays with the caller, which is where the lookup happens. I also keep the order of the conditions, so the quantities are added up only after goods, approval and warehouse have agreed, and an addition that leaves the permitted range can fail in the same situations as before.

Now the moving. Suppose cancelling takes back 6 from a line with 4 done. Today `done` becomes -2 and is then set to 0, and 0 is written. With `move` the result is the same 0, `stored` is 4, so the line counts as changed and is written. If instead the line already has 0 done and cancelling takes back 3, today -3 becomes 0 and that 0 is written over the existing 0. Afterwards the arithmetic is identical, but `done` equals `stored` and the line is left out of the update.

The stop at zero has to depend on `direction`, not on the sign of the figure being added. If `move` took a quantity that already had its sign, it could not distinguish cancelling from approving a line with a negative quantity, and today only cancelling is held at zero. So `move` takes `direction` as a separate argument and keeps the present condition. It runs once per document line, so the zero limit applies after each line, as it does now, and not to a total at the end.

There are two consequences in the table itself. A null reads as 0 in this program, so a null done quantity that a document does not change now stays null, where it was overwritten with 0 before. Likewise, a slightly inexact double in the embedded engine is no longer tidied by an update that changes nothing. Neither affects what `Row` gives back on the next read. When no line changed, `writeDone` does not call `updateById` at all, so the outcome does not depend on how each engine treats an empty list of rows.

The rest of `moveAgainstSourceLines` keeps its sequence: stock, goods and batches are written first, and the source lines come last. A document line without a source line still moves stock and batches and then has nothing to count, as the comment above that test already says. The comments that describe the write-back and the place of the `done` arithmetic do need to change, since they would otherwise describe the old behaviour.

A test should pin down the write-back with a document that touches one source line and leaves another at its stored figure. The statement observer of `Database` is a suitable way to check that just the first is updated, and that a document changing none causes no update of the source line table. Beside that, I would keep cases for the 10, 4, 1 example with two lines of 3, for taking back 6 from 4, and for taking back 3 from 0. They establish that the moved rules still give the same refusals and the same quantities.

@@ -3,7 +3,8 @@
  * lines of receipts or of sales. The `sourceLines` helper reads those source lines joined to their
  * headers and keys them by the `id2` that the document's own lines carry. `checkOpenQuantities`
  * uses them before approval to refuse taking more than is open. `moveAgainstSourceLines` moves
- * physical and batch stock line by line, then writes back each source line's done quantity. Table
+ * physical and batch stock line by line, then writes back the done quantities that changed. What a
+ * source line has open and how its done quantity moves is stated in `SourceLine` alone. Table
  * and column names come from `SourceLines`, so the same code serves both directions. The discount
  * goods line is skipped everywhere.
  */
@@ -22,12 +23,32 @@
 namespace {
 
 // One source line as read, carrying its header's warehouse and approval; `done` is the only field
-// changed afterwards, and it is the one written back.
+// changed afterwards, and it is the one written back, unless it still equals `stored`, the figure
+// that the table holds.
 struct SourceLine {
     qint64 id = 0;
     QString number, goods, warehouse;
     bool approved = false;
-    Decimal quantity, done, cancelled;
+    Decimal quantity, done, cancelled, stored;
+
+    /// Whether the line is approved, is of these goods in this warehouse, and has at least the
+    /// wanted quantity neither done nor cancelled. All quantities are in the unit of entry.
+    [[nodiscard]] bool hasOpen(const QString &ofGoods, const QString &inWarehouse,
+                               Decimal wanted) const {
+        return goods == ofGoods && approved && warehouse == inWarehouse &&
+               quantity >= done + cancelled + wanted;
+    }
+
+    /// Counts a quantity in the unit of entry as done (`direction` 1) or takes it back (-1).
+    void move(Decimal moved, int direction) {
+        done += direction > 0 ? moved : -moved;
+        // On cancelling, `done` is held at zero rather than going negative.
+        if (direction < 0 && done.isNegative())
+            done = 0;
+    }
+
+    /// Whether `done` has to be written back.
+    [[nodiscard]] bool changed() const { return done != stored; }
 };
 
 /// The source's lines by the id that the document's lines carry.
@@ -47,8 +68,21 @@
         lines[row.integer(u"id2")] = {row.integer(u"id"),          row.text(u"number"),
                                       row.text(u"g_sn"),           row.text(u"ck_sn"),
                                       row.integer(u"status") == 1, row.decimal(u"sl"),
-                                      row.decimal(u"done"),        row.decimal(u"cancelled")};
+                                      row.decimal(u"done"),        row.decimal(u"cancelled"),
+                                      row.decimal(u"done")};
     return lines;
+}
+
+/// Writes back the done quantity of the lines where it changed; without any, runs no statement.
+void writeDone(Database &db, const std::map<qint64, SourceLine> &lines, const SourceLines &s) {
+    std::vector<Values> updates;
+    updates.reserve(lines.size());
+    for (const auto &[key, line] : lines) {
+        if (line.changed())
+            updates.push_back({line.id, line.done});
+    }
+    if (!updates.empty())
+        db.updateById(s.lineTable, {s.done}, updates);
 }
 
 } // namespace
@@ -70,11 +104,7 @@
         const auto source = lines.find(key);
         // A line is also refused when its `id2` has no source line, when the goods differ, when
         // the source's status is not 1, or when the source's warehouse differs.
-        const bool possible =
-            source != lines.end() && source->second.goods == goods && source->second.approved &&
-            source->second.warehouse == d.warehouse &&
-            source->second.quantity >= source->second.done + source->second.cancelled + quantity;
-        if (!possible)
+        if (source == lines.end() || !source->second.hasOpen(goods, d.warehouse, quantity))
             throw Refusal(QString(s.tooMuch).arg(line.text(s.numberInFollower), goods));
     }
 }
@@ -92,8 +122,8 @@
         const QString goods = line.text(u"g_sn");
         if (goods == discountGoods)
             continue;
-        // Stock moves by the base quantity, while `done` below moves by the quantity in the unit
-        // of entry.
+        // Stock moves by the base quantity, while the source line below counts the quantity in the
+        // unit of entry.
         const Decimal base = line.decimal(d.kind.baseQuantityColumn);
         const Decimal change = raises ? base : -base;
         stock.movePhysically(goods, d.warehouse, change);
@@ -101,25 +131,13 @@
                     {line.text(u"t_ph"), line.text(u"t_yxq"), line.text(u"t_scrq")}, change);
         const auto source = sources.find(line.integer(u"id2"));
         // A line without a source line still moves stock, but has nothing to write back.
-        if (source == sources.end())
-            continue;
-        const Decimal quantity = line.decimal(d.kind.quantityColumn);
-        Decimal &done = source->second.done;
-        done += direction > 0 ? quantity : -quantity;
-        // On cancelling, `done` is held at zero rather than going negative.
-        if (direction < 0 && done.isNegative())
-            done = 0;
+        if (source != sources.end())
+            source->second.move(line.decimal(d.kind.quantityColumn), direction);
     }
     stock.writeStock();
     stock.writeGoods();
     batches.write(db);
-    std::vector<Values> updates;
-    updates.reserve(sources.size());
-    // Every source line that was read is written back, including those this document did not
-    // change.
-    for (const auto &[key, line] : sources)
-        updates.push_back({line.id, line.done});
-    db.updateById(s.lineTable, {s.done}, updates);
+    writeDone(db, sources, s);
 }
 
 } // namespace jxc
